The gallery draws the settings window and the quick switcher in only some of their states. The Space section has no page. The Profile section appears only with a signed-in account, and the dialog only in a window large enough for its full size. The home and tasks shortcut tabs, a shortcut search without matches, and the route page at another section are also missing. The switcher is never shown offering to create something, with more hits than it lists, or with more recents than it shows. Please add pages for these states so layout faults there become visible. Existing pages must keep their pictures.

The gallery exists so that a person can look at a state and notice that it is drawn badly. A state without a page is therefore a state that nobody looks at. I start from what the present pages can show, and the gaps fall into two groups: sections and states of the settings window, and lists of the quick switcher.

On the settings side, `dialogAt` always resizes the backdrop to 1280 by 800. The dialog takes the smaller of 90 % of the window and 1000 by 680. At 1280 by 800 the 90 % comes to 1152 by 720, so both directions hit the cap and the frame is always 1000 by 680. The other branch of that rule, where the frame follows the window, cannot be reached through `dialogAt` as it stands.

I give `dialogAt` a fourth parameter for the window size, with 1280 by 800 as its default. The new small page registers 900 by 560 and passes the same size, so 90 % is 810 by 504, which is below the cap in both directions. The calls that pass no size still get 1280 by 800. I considered a separate function for small windows, but it would repeat the construction of the backdrop and the dialog for the sake of one number.

The small page uses the appearance section with a stored custom palette. A stored palette adds a sixth theme card to the five presets, and the cards lie in a wrapping layout, so this section probably suffers most from a lack of width. I save the palette before the dialog is built, so the card is there from the start.

The profile page calls `signIn` before it builds the dialog, so it only ever shows an account. The harness has an `auth` notifier that I can set directly, so a small helper publishes an `AuthState` with a given status and no account, then opens the section. I use it for `signedOut` and `checking`. Both are states that a user meets on an ordinary start. I still have to look at the pictures to see how the section treats a missing account.

The space section is a value of `SettingsSection` with no page of its own. It needs spaces in the harness, and the switcher's sample data already builds a personal space and a team called "Road crew". I move these two into a shared `sampleSpaces` function instead of writing a second set that could drift from the first.

The team's members are at present three default-constructed records, because the switcher needs only their number. A settings section may well read names and roles, and an empty role is not a valid role name. So each of the three members now gets an id, a name and one of the roles owner, editor and viewer. The first member has the id `u1`, which is also the id of the account that `signIn` publishes, so the signed-in user is the team's owner. The search index keeps a space's name and member count, and both stay as they were, so the switcher's pictures should not change.

For the shortcuts I add the home and tasks tabs through a helper that takes the scope, because the two pages differ in nothing else. A search for "Moon base" should match no action label and so bring up the line that replaces an empty list. The route page gets a second page at the shortcuts section. There is no close action on the route, so this shows a header with its own action at the end and no close button after it.

On the switcher side, the most important gap is the offer to create. `switcherPage` passes `{}` as the actions, so `canCreate` is an empty function. The switcher offers to create only when `canCreate` says that the space may be edited. The present "Moon base" page therefore shows the plain empty result, and no argument of `switcherPage` can change that. I add a page with the same text in which `canCreate` answers true, and I leave the function unset for every other page, so those pass exactly the empty actions they pass today.

The second gap is the length of the lists. The sample data has six names that contain "road", while a query lists at most eight results, so the cut is never drawn. I do not want to enlarge the shared sample, because that would change the existing results page. Instead, `crowdedSources` adds six brainstorms named "Road book, part 1" to "Road book, part 6" to a copy. The query "road" then has twelve hits, and the panel should hold eight rows. On this page I put the mark on the last row, where rounded corners and clipping tend to go wrong. From the starting row, a step of the row count minus one lands there without depending on whether the selection wraps or stops at the end.

The recents have a limit too: at most five are shown, and ids that the index lacks are skipped. The present recents page passes only `k1` and `b2`. The new page passes seven entries, the second of which is an id called `gone`. The index should yield `k1`, `b1`, `b2`, `c1` and `c2`, and leave out `b3` because five are already there. One picture thus covers both the skipping and the limit.

With text, recents, sources, the offer to create and the mark's place, `switcherPage` would need five positional arguments, two of them booleans. I gather them in a `SwitcherSetup` structure with defaults and let each page name what it sets. The defaults are the present values: the sample data, no offer, and the mark one row down. For "road" on the old page, the text is non-empty and there is more than one row, so the step is still 1.

`switcherPage` also assembles the stored recents by hand from JSON fragments, and its own comment warns that ids go in unescaped. For `k1` and `b2` it builds an array of two objects with "kind" and "id". The program has `recentsText`, which writes this same stored form, so I use it. It gives the same two entries, and the gallery no longer carries a second writer of the format. An empty list must still count as nothing stored, not as an empty array, so I keep an empty string for that case and the reader keeps turning it into `std::nullopt`.

What remains to be checked is mostly visual. Each new page should build in both the dark and the light theme. The small dialog should leave a margin on every side, the crowded panel should show eight rows with the last one marked, the full recents should show five, and the new "Moon base" page should differ from the old one by its create rows. The existing switcher and dialog pages should come out as before, since their sizes, texts, sources and actions are unchanged.

@@ -4,7 +4,9 @@
 #include "../settings/settings_test_support.h"
 
 #include "gallery.h"
+#include "model/records/space.h"
 #include "settings/logic/quick_search_state.h"
+#include "settings/logic/recents.h"
 #include "settings/pages/appearance_page.h"
 #include "settings/pages/shortcut_row.h"
 #include "settings/pages/shortcuts_page.h"
@@ -67,15 +69,60 @@
 // window is shown, so whatever depends on the finished layout has to be put off to the event loop.
 // Settings are changed on the harness before this call, so that the dialog is built with them.
 QWidget *dialogAt(SettingsHarness &harness, model::SettingsSection section,
-    const std::function<void(SettingsScreen &)> &prepare = {})
+    const std::function<void(SettingsScreen &)> &prepare = {}, QSize window = QSize(1280, 800))
 {
     auto *backdrop = new Backdrop;
     auto *dialog = new SettingsDialog(
         section, harness.services, [] {}, backdrop);
-    backdrop->resize(1280, 800);
+    // A page registered with another size passes that size here too.
+    backdrop->resize(window);
     if (prepare)
         prepare(*dialog->screen());
     return backdrop;
+}
+
+// The profile section without an account, in the given state of the sign-in.
+QWidget *profileDialog(model::AuthStatus status)
+{
+    SettingsHarness &h = newHarness();
+    accounts::AuthState state;
+    state.status = status;
+    h.auth.set(state);
+    return dialogAt(h, model::SettingsSection::profile);
+}
+
+// The shortcuts section at a scope's tab, with every shortcut at its default.
+QWidget *scopeDialog(model::ShortcutScope scope)
+{
+    return dialogAt(
+        newHarness(), model::SettingsSection::shortcuts, [scope](SettingsScreen &screen) {
+            static_cast<ShortcutsPage *>(screen.page())->selectScope(scope);
+        });
+}
+
+// The spaces of the sample data: the personal one and a team with one member for each role. The
+// owner has the id of the harness's account, so a signed-in user owns the team.
+QList<model::Space> sampleSpaces()
+{
+    model::Space personal;
+    personal.id = QStringLiteral("personal");
+    personal.name = QStringLiteral("Personal");
+    personal.isPersonal = true;
+    const auto member = [](const char *id, const char *name, model::SpaceRole role) {
+        model::SpaceMember m;
+        m.id = QString::fromLatin1(id);
+        m.name = QString::fromUtf8(name);
+        m.role = model::enumName(role);
+        return m;
+    };
+    model::Space team;
+    team.id = QStringLiteral("team");
+    team.name = QStringLiteral("Road crew");
+    team.members = {member("u1", "Tour lead", model::SpaceRole::owner),
+        member("u2", "Driver", model::SpaceRole::editor),
+        member("u3", "Guest", model::SpaceRole::viewer)};
+    team.ownRole = model::enumName(model::SpaceRole::owner);
+    return {personal, team};
 }
 
 // The flags go by position; the second one is Ctrl.
@@ -111,6 +158,16 @@
     h.settings.selectThemePreset(ui::presetPalette(QStringLiteral("nord"), true));
     h.settings.setAccentColor(0xFF10B981);
     return dialogAt(h, model::SettingsSection::appearance);
+}
+
+// A window so small that the frame follows it: 90 % of 900 by 560 is 810 by 504, below the 1000 by
+// 680 that the frame takes at most. The custom palette adds a sixth card to the row.
+GALLERY_PAGE(settings_appearance_small, 900, 560)
+{
+    SettingsHarness &h = newHarness();
+    h.settings.saveCustomTheme(
+        QColor(0x14, 0x1E, 0x1B), QColor(0x22, 0x33, 0x2E), QColor(0xE8, 0xF3, 0xEF));
+    return dialogAt(h, model::SettingsSection::appearance, {}, QSize(900, 560));
 }
 
 // Colours that read badly, and a save that failed.
@@ -146,6 +203,26 @@
     return dialogAt(h, model::SettingsSection::profile);
 }
 
+GALLERY_PAGE(settings_profile_signed_out, 1280, 800)
+{
+    return profileDialog(model::AuthStatus::signedOut);
+}
+
+// The moment after the start, while the stored sign-in is being checked.
+GALLERY_PAGE(settings_profile_checking, 1280, 800)
+{
+    return profileDialog(model::AuthStatus::checking);
+}
+
+// A signed-in user with the personal space and a team.
+GALLERY_PAGE(settings_space, 1280, 800)
+{
+    SettingsHarness &h = newHarness();
+    h.signIn();
+    h.spaces.set(sampleSpaces());
+    return dialogAt(h, model::SettingsSection::space);
+}
+
 // Overridden (accent), assigned twice (amber) and a pending swap.
 GALLERY_PAGE(settings_shortcuts, 1280, 800)
 {
@@ -192,11 +269,41 @@
     });
 }
 
+// A search that no action matches: a line of text stands in place of the list.
+GALLERY_PAGE(settings_shortcuts_no_match, 1280, 800)
+{
+    SettingsHarness &h = newHarness();
+    return dialogAt(h, model::SettingsSection::shortcuts, [](SettingsScreen &screen) {
+        static_cast<ShortcutsPage *>(screen.page())
+            ->searchField()
+            ->setText(QStringLiteral("Moon base"));
+    });
+}
+
+GALLERY_PAGE(settings_shortcuts_home, 1280, 800)
+{
+    return scopeDialog(model::ShortcutScope::home);
+}
+
+GALLERY_PAGE(settings_shortcuts_tasks, 1280, 800)
+{
+    return scopeDialog(model::ShortcutScope::tasks);
+}
+
 GALLERY_PAGE(settings_route_page, 1280, 800)
 {
     SettingsHarness &h = newHarness();
     // The page stands alone, without a backdrop or dialog; the test gives it its size.
     return new SettingsRoutePage(h.services);
+}
+
+// The route at a section with a header action, which has no close button after it here.
+GALLERY_PAGE(settings_route_shortcuts, 1280, 800)
+{
+    SettingsHarness &h = newHarness();
+    auto *page = new SettingsRoutePage(h.services);
+    page->screen()->selectSettingsSection(model::SettingsSection::shortcuts);
+    return page;
 }
 
 namespace {
@@ -207,16 +314,7 @@
 SearchSources switcherSources()
 {
     SearchSources s;
-    model::Space personal;
-    personal.id = QStringLiteral("personal");
-    personal.name = QStringLiteral("Personal");
-    personal.isPersonal = true;
-    model::Space team;
-    team.id = QStringLiteral("team");
-    team.name = QStringLiteral("Road crew");
-    // Three default members: only their number is set.
-    team.members = QList<model::SpaceMember>(3);
-    s.spaces = {personal, team};
+    s.spaces = sampleSpaces();
     const auto brainstorm = [](const char *id, const char *name, const char *space) {
         model::Brainstorm b;
         b.id = QString::fromLatin1(id);
@@ -242,8 +340,35 @@
     return s;
 }
 
-// The top bar's field in a window of the page colour, its panel open with the text typed.
-QWidget *switcherPage(const QString &text, const QList<RecentItem> &recents = {})
+// The sample data with six more brainstorms, c1 to c6. "road" then occurs in twelve names, more
+// than the eight results that a query lists.
+SearchSources crowdedSources()
+{
+    SearchSources s = switcherSources();
+    for (int i = 1; i <= 6; ++i) {
+        model::Brainstorm b;
+        b.id = QStringLiteral("c%1").arg(i);
+        b.name = QStringLiteral("Road book, part %1").arg(i);
+        b.spaceId = QStringLiteral("team");
+        s.brainstorms.append(b);
+    }
+    return s;
+}
+
+// What a switcher page shows; a page names only what differs from these defaults.
+struct SwitcherSetup
+{
+    QString text {};
+    QList<RecentItem> recents {};
+    SearchSources sources = switcherSources();
+    // Whether the space may be edited: a query without results then offers to create.
+    bool canCreate = false;
+    // The mark on the last row instead of the second.
+    bool marksLastRow = false;
+};
+
+// The top bar's field in a window of the page colour, its panel open with the setup's text typed.
+QWidget *switcherPage(const SwitcherSetup &setup)
 {
     auto *window = new QWidget;
     // A plain widget fills its background with the palette's window colour only when this is on.
@@ -252,24 +377,12 @@
     palette.setColor(QPalette::Window, ui::appThemeOf(window).palette.page);
     window->setPalette(palette);
     window->resize(760, 520);
-    // The recents as stored JSON. A board k1 and a brainstorm b2 give
-    // [{"kind":"board","id":"k1"},{"kind":"brainstorm","id":"b2"}]. Ids go in unescaped, so they
-    // must hold no quotes or backslashes, and any kind but board is written as a brainstorm.
-    QString stored;
-    if (!recents.isEmpty()) {
-        stored = QStringLiteral("[");
-        for (const RecentItem &r : recents)
-            stored += QStringLiteral("{\"kind\":\"%1\",\"id\":\"%2\"},")
-                          .arg(r.kind == model::HitKind::board ? QStringLiteral("board")
-                                                               : QStringLiteral("brainstorm"),
-                              r.id);
-        // Drops the comma after the last entry; the list is not empty here, so there is one.
-        stored.chop(1);
-        stored += QStringLiteral("]");
-    }
-    // The text is captured by value because the reader outlives this function. The writer discards
-    // what it is given, so the recents stay as passed in.
-    auto *state = new QuickSearchState(new SearchIndexNotifier([] { return switcherSources(); }),
+    // The recents in their stored form; without any, an empty text.
+    const QString stored = setup.recents.isEmpty() ? QString() : recentsText(setup.recents);
+    // The sources and the text are captured by value because their readers outlive this function.
+    // The writer discards what it is given, so the recents stay as passed in.
+    auto *state = new QuickSearchState(
+        new SearchIndexNotifier([sources = setup.sources] { return sources; }),
         new RecentsNotifier({[stored]() -> std::optional<QString> {
                                  // An empty text stands for nothing stored at all, not for an
                                  // empty list.
@@ -282,14 +395,19 @@
     // Static because the switcher takes it by reference and outlives this call; nothing here
     // changes its value.
     static Notifier<int> requests;
-    auto *switcher = new QuickSwitcher(*state, requests, {}, window);
+    // The other actions stay unset: no page opens or creates anything.
+    SwitcherActions actions;
+    if (setup.canCreate)
+        actions.canCreate = [] { return true; };
+    auto *switcher = new QuickSwitcher(*state, requests, actions, window);
     // Centred: 140 px on the left, 480 for the field, 140 left over of 760.
     switcher->setGeometry(140, 9, 480, 34);
-    switcher->field()->setText(text);
+    switcher->field()->setText(setup.text);
     switcher->showSearchResults();
     // Moves the mark off its starting row, but only with a typed text and a second row to go to.
-    if (!text.isEmpty() && switcher->selectableRowCount() > 1)
-        switcher->moveSearchSelection(1);
+    const int rows = switcher->selectableRowCount();
+    if (!setup.text.isEmpty() && rows > 1)
+        switcher->moveSearchSelection(setup.marksLastRow ? rows - 1 : 1);
     return window;
 }
 
@@ -297,25 +415,52 @@
 
 GALLERY_PAGE(switcher_results, 760, 520)
 {
-    return switcherPage(QStringLiteral("road"));
+    return switcherPage({.text = QStringLiteral("road")});
+}
+
+// More hits than the panel lists, with the mark on the last row shown.
+GALLERY_PAGE(switcher_crowded, 760, 520)
+{
+    return switcherPage({.text = QStringLiteral("road"),
+        .sources = crowdedSources(),
+        .marksLastRow = true});
 }
 
 GALLERY_PAGE(switcher_no_results, 760, 520)
 {
     // None of the sample names contains this text.
-    return switcherPage(QStringLiteral("Moon base"));
+    return switcherPage({.text = QStringLiteral("Moon base")});
+}
+
+// The same query in a space that may be edited: the panel offers to create under that name.
+GALLERY_PAGE(switcher_no_results_create, 760, 520)
+{
+    return switcherPage({.text = QStringLiteral("Moon base"), .canCreate = true});
 }
 
 GALLERY_PAGE(switcher_recent, 760, 520)
 {
     // Both ids exist in the sample data: the board "Roadmap" and the brainstorm "Q3 road trip".
-    return switcherPage(QString(),
-        {{QStringLiteral("k1"), model::HitKind::board},
-            {QStringLiteral("b2"), model::HitKind::brainstorm}});
+    return switcherPage({.recents = {{QStringLiteral("k1"), model::HitKind::board},
+                             {QStringLiteral("b2"), model::HitKind::brainstorm}}});
+}
+
+// More recents than the five shown. The second is no longer in the index and is skipped, so the
+// list ends with c2 and leaves out b3.
+GALLERY_PAGE(switcher_recent_full, 760, 520)
+{
+    return switcherPage({.recents = {{QStringLiteral("k1"), model::HitKind::board},
+                             {QStringLiteral("gone"), model::HitKind::board},
+                             {QStringLiteral("b1"), model::HitKind::brainstorm},
+                             {QStringLiteral("b2"), model::HitKind::brainstorm},
+                             {QStringLiteral("c1"), model::HitKind::brainstorm},
+                             {QStringLiteral("c2"), model::HitKind::brainstorm},
+                             {QStringLiteral("b3"), model::HitKind::brainstorm}},
+        .sources = crowdedSources()});
 }
 
 GALLERY_PAGE(switcher_empty, 760, 520)
 {
     // Neither text nor recents: the panel opens with nothing to list from either.
-    return switcherPage(QString());
-}
+    return switcherPage(SwitcherSetup {});
+}
